When a multithreaded physics run departs from the one-thread reference, the test compares a single hash of the final poses and prints two unrelated numbers. Nobody can tell when the runs parted, which body went first or by how much, and a difference in the middle of a run is only noticed if it survives to the end. The comparison should cover the pose of every recorded body after each step, bit for bit. A failure should name the first step and body that differ, how many bodies differ there, and both poses.

Scene::run steps the scene, then folds the bits of each body's position and rotation into one FNV-1a value and returns it. The two determinism tests compare that uint64_t with the value from a one-thread scene. As a yes or no answer about the final poses this works. As a tool for finding a broken island batch it gives nothing, because a mismatch prints two 64-bit numbers that have no relation to each other.

The information is lost in the hash itself. By the time h is returned, 120 steps of simulation and seven floats per body have become one number, so no message attached at the EXPECT_EQ can recover the step or the body. The current message adds the thread count and the run number, which is all the test still knows at that point. The hash also reads the poses only after the loop, so the tests say nothing direct about the steps in between.

This matters because contacts spread errors. If one box gets a different last bit at an early step, it probably disturbs its neighbours later, and by the final step many bodies differ. The useful evidence is the first step at which anything differs and the few bodies involved there. That tells the reader whether to look at a chain, at the paddle's contacts or at a lone box, and these are the cases that the header comment says the scene is built to mix.

I therefore make run return the recorded poses. A Trajectory holds one name per body and one Pose per body per step, in the order of bodies. Recording happens right after rig.step(), so the last recorded step holds the same poses that the hash reads today. The new comparison therefore includes everything the old one did, and it also removes the small theoretical chance that two different results share a hash.

One alternative is to keep the hash and compute it after each step, which gives a vector of 120 numbers. That would locate the step but still not the body or the size of the difference. Another is to step two scenes side by side and compare as they go. That would run the reference scene again for every thread count, whereas the present tests compute it once and reuse it. Storing the poses costs little: seven floats are 28 bytes, so a body takes 3360 bytes over 120 steps.

The comparison has to stay on bits. Float equality would treat 0.0f and -0.0f as equal and would treat a NaN as different from itself, and both differ from what the hash does now. So bitIdentical uses std::memcmp on each Pose, which is an array of seven floats. For the message I print the values with max_digits10 significant digits, which is 9 for float. Two finite floats with different bits then never print the same text, and even a difference in the last bit can be seen.

Here is a small example with two bodies, Box and Link, over three steps, where all floats are zero except that Link has -0.0f as its position y after step 1. If Link is back to 0.0f after step 2, the present hash sees only the final poses, so both runs give the same number and the check passes. With the recorded poses, bitIdentical fails and its text begins with "step 1: 1 of 2 bodies differ, first body 1 (Link)", followed by the actual and the expected pose.

A second example is the run that starts with one thread and switches to four at kSteps / 2, which is step 60. If the switch broke something, today's failure would be two hashes. With the new comparison the message gives a step number, and since steps count from 0 as the loop variable i does, it can be set directly against switchAt. A first difference at step 60 points to the change of thread count, while one at step 90 points to something that builds up afterwards.

Some edge cases belong to the comparison itself. Two runs with different names or a different number of poses cannot be compared index by index, so that is a failure with its own text. An empty reference is also a failure, because otherwise a scene that recorded nothing would pass as identical to another empty one. This also means that the loop, which advances by the number of bodies, does not start on an empty recording. The function returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and the thread and run text is still appended after it.

I considered recording velocities as well. A wrong velocity probably shows up in the next step's pose, because the pose is integrated from it, so comparing every step already reaches most of that. The tests make claims about poses today, and PhysicsWorld documents that the result is bit-identical to the one-thread step for any count. Checking the poses after each step follows from that promise without adding a new one. Reading position() and rotation() inside the loop does not mark a transform as moved by the user, and every run makes the same reads anyway.

The comparison now contains enough logic to be wrong in its own right, and a comparison that always succeeds would hide exactly the failures this file exists to catch. So it gets a test with hand-built trajectories and no simulation. The test checks that equal recordings pass, that a sign flip on a zero is found, that an earlier step is reported ahead of a later one with a lower body index, and that a shortened recording and an empty one both fail.

The assertions remain non-fatal, so a failing count of two threads still leaves the result for four threads in the output. The thread counts, the repeated runs, the switch points and the threadCount() expectation all stay as they are. The header comment says that the scenes must end in identical poses, which would describe less than the tests check, so I reword it to speak of every step and of the report.

@@ -1,5 +1,6 @@
 // The multithreaded step: the same scene stepped with 1, 2 and 4 solver threads, each twice,
-// must end in bit-identical poses run to run and across thread counts. The scene mixes what
+// must give bit-identical poses after every step, run to run and across thread counts; a failure
+// names the first step and body that differ. The scene mixes what
 // the island batching has to get right: many small islands (boxes on the floor), jointed chains
 // (joints are solved with their island), a fixed joint (it asks for more solver iterations,
 // which Bullet applies to the whole batch it sits in) and a kinematic paddle sweeping through
@@ -10,13 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using physics_test::Rig;
 
 namespace {
+
+// Position x y z, then rotation x y z w.
+using Pose = std::array<float, 7>;
+
+// The pose of every recorded body after each step: all bodies of step 0, then of step 1, ...
+struct Trajectory {
+  std::vector<std::string> names;  // one per body
+  std::vector<Pose> poses;         // names.size() per step
+};
+
+// Enough digits to tell any two different floats apart.
+std::string text(const Pose& pose) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (float f : pose) out << ' ' << f;
+  return out.str();
+}
+
+// Compares bits, not values (0 and -0 differ). A failure names the first step that differs
+// (counted from 0, as Scene::run's switchAt) and the first body that differs in it.
+testing::AssertionResult bitIdentical(const Trajectory& actual, const Trajectory& expected) {
+  if (expected.poses.empty() || actual.names != expected.names ||
+      actual.poses.size() != expected.poses.size()) {
+    return testing::AssertionFailure()
+           << "runs cannot be compared: " << actual.poses.size() << " poses of " << actual.names.size()
+           << " bodies against " << expected.poses.size() << " of " << expected.names.size();
+  }
+  const size_t bodyCount = expected.names.size();
+  for (size_t start = 0; start < expected.poses.size(); start += bodyCount) {
+    size_t first = 0, differing = 0;
+    for (size_t b = 0; b < bodyCount; ++b) {
+      if (std::memcmp(&actual.poses[start + b], &expected.poses[start + b], sizeof(Pose)) == 0) continue;
+      if (differing++ == 0) first = b;
+    }
+    if (differing == 0) continue;
+    return testing::AssertionFailure()
+           << "step " << start / bodyCount << ": " << differing << " of " << bodyCount
+           << " bodies differ, first body " << first << " (" << expected.names[first] << ")\n  actual:  "
+           << text(actual.poses[start + first]) << "\n  expected:" << text(expected.poses[start + first]);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Scene {
   Rig rig;
@@ -59,44 +107,61 @@
     paddle->setIsKinematic(true);
   }
 
-  // FNV-1a over the bits of every body's position and rotation.
-  uint64_t run(int steps, int switchAt = -1, int switchTo = 1) {
+  // Steps the scene and records the pose of everything in bodies after each step.
+  Trajectory run(int steps, int switchAt = -1, int switchTo = 1) {
+    Trajectory t;
+    for (const Rigidbody* b : bodies) t.names.push_back(b->gameObject().name());
+    t.poses.reserve(bodies.size() * static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i) {
       if (i == switchAt) rig.phys.setThreadCount(switchTo);
       paddle->movePosition({-8 + 6.0f * static_cast<float>(i) / static_cast<float>(steps), 0.5f, 0});
       rig.step();
-    }
-    uint64_t h = 1469598103934665603ull;
-    for (const Rigidbody* b : bodies) {
-      const Vec3 p = b->transform().position();
-      const Quat q = b->transform().rotation();
-      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        h = (h ^ bits) * 1099511628211ull;
+      for (const Rigidbody* b : bodies) {
+        const Vec3 p = b->transform().position();
+        const Quat q = b->transform().rotation();
+        t.poses.push_back(Pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
       }
     }
-    return h;
+    return t;
   }
 };
 
 constexpr int kSteps = 120;
 
 TEST(ThreadedStep, SameScenesEndBitIdenticalForEveryThreadCount) {
-  const uint64_t reference = Scene(1).run(kSteps);
+  const Trajectory reference = Scene(1).run(kSteps);
   for (int threads : {1, 2, 4}) {
     for (int run = 0; run < 2; ++run) {
       Scene s(threads);
       EXPECT_EQ(s.rig.phys.threadCount(), threads);
-      EXPECT_EQ(s.run(kSteps), reference) << threads << " threads, run " << run;
+      EXPECT_TRUE(bitIdentical(s.run(kSteps), reference)) << threads << " threads, run " << run;
     }
   }
 }
 
 TEST(ThreadedStep, ChangingTheThreadCountMidRunKeepsTheResult) {
-  const uint64_t reference = Scene(1).run(kSteps);
-  EXPECT_EQ(Scene(1).run(kSteps, kSteps / 2, 4), reference);
-  EXPECT_EQ(Scene(3).run(kSteps, kSteps / 3, 1), reference);
+  const Trajectory reference = Scene(1).run(kSteps);
+  EXPECT_TRUE(bitIdentical(Scene(1).run(kSteps, kSteps / 2, 4), reference));
+  EXPECT_TRUE(bitIdentical(Scene(3).run(kSteps, kSteps / 3, 1), reference));
+}
+
+// The comparison the tests above rest on, with two bodies over three steps.
+TEST(ThreadedStep, ComparisonNamesTheFirstStepAndBodyThatDiffer) {
+  const Trajectory reference{{"Box", "Link"}, std::vector<Pose>(6)};
+  Trajectory other = reference;
+  EXPECT_TRUE(bitIdentical(other, reference));
+
+  other.poses[3][1] = -0.0f;  // step 1, Link: equal as a value, not as bits
+  other.poses[4][0] = 1.0f;   // step 2, Box: later, so not the one reported
+  const testing::AssertionResult result = bitIdentical(other, reference);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("step 1: 1 of 2 bodies differ, first body 1 (Link)"), std::string::npos) << message;
+
+  Trajectory shorter = reference;
+  shorter.poses.resize(4);
+  EXPECT_FALSE(bitIdentical(shorter, reference));
+  EXPECT_FALSE(bitIdentical(Trajectory{}, Trajectory{}));
 }
 
 TEST(ThreadedStep, ThreadCountIsClamped) {
